The export driver tests check the size of the recorded stream that reaches the exporter, but not its bytes. A driver that handed over the right number of wrong bytes would leave the same record. The dump test has the same gap: its comment speaks of the stream handed to the exporter, yet it compares the first dump with the factory's own state, and it checks the last stream dump by name alone. Please have the tests compare the bytes actually handed over, including when one factory records more output between two exports.

The recording exporter's CreateOutputDocument receives the whole stream, but it keeps only stream.size(), which it formats into an entry of seen.calls. That entry is handy for comparing call sequences, and it says nothing about content. The stream is the main thing the driver delivers, because every output file is made from it, so its bytes deserve a check of their own.

The dump test shows the consequence. Its comment says that the first dump equals the stream handed to CreateOutputDocument, while the assertion below it compares the file with factory_->data().messageStream. The two should be the same bytes, but the test takes that on trust. The last file, files[3], is weaker still: its name must end in _jniBytes.bin, and nothing in these checks looks at its content.

I want the exporter to keep the stream of each call in a vector in Seen, next to calls. A single string holding the latest stream would match how request works, but both uses here need more than one export at a time. The dump test has to pair two files with two different calls, and a test of a growing recording has to compare a later stream with an earlier one. Putting the bytes into the calls entry is no alternative, because the exact call lists elsewhere rely on the short form with the size. Those entries therefore stay as they are, and the comment that says only the size is recorded has to change.

Take a factory with nothing sent, whose entry is CreateOutputDocument(24). Under the present lines, a driver that passed 24 zero bytes would produce exactly that entry as well. With the stream kept, the dump test compares files[0] with the first stream and files[3] with the second, so a handed stream that differs from its dump fails even when the lengths agree. I keep the comparison with messageStream too, since it still shows that the recording is the same after the exports as it was in the first dump.

The second case worth pinning down is a factory that is exported, records more and is exported again. A driver that held on to the stream of its first export would go wrong here, and comparing two exports of an unchanged recording cannot reveal that. I append five bytes to messageStream between two exports and expect the second stream to equal the first plus those five bytes. For a first stream of 24 bytes the second has 29, and the comparison also settles which bytes they are and where they stand.

The five bytes are the letter a, a NUL, the letter b, 0xff and a line feed. The NUL catches handling by C string, and 0xff and the line feed catch treatment as text. The std::string needs the explicit length 5, because without it the literal would end at the NUL. I append to the factory's state directly, as viewerFactory.h offers data() for white-box tests. Going through a call such as LogLine would bring in the message framing, which is not the driver's concern.

I run this case for FORMAT_NATIVE and FORMAT_HTML, because one writes the file directly and the other goes through a request, and the driver may prepare them differently. Each pass resets seen and builds its own factory, so streams holds exactly two entries. The first export runs before anything is appended, so the expectation does not depend on when the factory writes its opening bytes. I also require the first stream to be non-empty, so that the comparison cannot pass on a stream that lacks the earlier content.

Indexing into streams needs a size check first, and an ASSERT fits because the lines after it would otherwise read past the end. In the dump test the expected count is three, one for each export, although only two of them write a stream dump. One limit remains there: the recording does not change between those exports, so the two dumps should hold equal bytes, and swapping them would go unnoticed. Changing that would mean giving up the comparison with messageStream, which I prefer to keep.

@@ -29,6 +29,9 @@
     // Each override appends one entry, so a test can compare the exact sequence of calls the
     // driver made.
     std::vector<std::string> calls;
+    // The stream of each CreateOutputDocument call, in order, so a test can compare its bytes with
+    // a dump or with the stream of another export.
+    std::vector<std::string> streams;
     // The request text from the latest ExportOutput call; it stays empty when the driver writes
     // the file directly.
     std::string request;
@@ -76,11 +79,12 @@
 // tells it to.
 class RecordingExporter : public ExAccessor {
   public:
-    // Only the stream's size is recorded, e.g. "CreateOutputDocument(24)" for a factory with
-    // nothing sent. The float controls are changed in this first call, so even an Export that
-    // later throws has something to undo.
+    // The entry in calls holds only the stream's size, e.g. "CreateOutputDocument(24)" for a
+    // factory with nothing sent; the bytes themselves go to streams. The float controls are
+    // changed in this first call, so even an Export that later throws has something to undo.
     bool CreateOutputDocument(const std::string& stream, const std::string& encoding) override {
         seen.calls.push_back("CreateOutputDocument(" + std::to_string(stream.size()) + ")");
+        seen.streams.push_back(stream);
         seen.encoding = encoding;
 #if defined(__x86_64__)
         if (seen.disturbFloat) {
@@ -218,6 +222,26 @@
     EXPECT_EQ(factory_->getError(), "pdf format not supported by this exporter");
 }
 
+// The recording grows between two exports of one factory: the second export hands over the first
+// one's stream with the new bytes at its end. The NUL and the byte 0xff among them show that the
+// stream is passed by its length and not treated as text.
+TEST_F(ExportDriver, LaterExportHandsOverTheGrownStream) {
+    const std::string added("a\0b\xff\n", 5);
+    // The native format writes the file directly; HTML goes through a request.
+    for (auto format : {OMSDestination::FORMAT_NATIVE, OMSDestination::FORMAT_HTML}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        seen = Seen();
+        viewerFactory f(true);
+        f.setOutputFormat(format);
+        f.Export();
+        f.data().messageStream += added;
+        f.Export();
+        ASSERT_EQ(seen.streams.size(), 2u);
+        EXPECT_FALSE(seen.streams[0].empty());
+        EXPECT_EQ(seen.streams[1], seen.streams[0] + added);
+    }
+}
+
 // The maker returns no exporter. With a fast table queued and the JVM unavailable, reaching the
 // hand-over would throw, so no throw shows the driver stops after logging, and the earlier error
 // stays.
@@ -316,7 +340,12 @@
     EXPECT_TRUE(named(1, "_exportXML.xml")) << files[1];
     EXPECT_TRUE(named(2, "_ExportError.txt")) << files[2];
     EXPECT_TRUE(named(3, "_jniBytes.bin")) << files[3];
-    // The first dump equals the stream the factory handed to CreateOutputDocument.
+    // Each of the three exports handed a stream to CreateOutputDocument; the first two also dumped
+    // it, and each dump equals the stream of its own export.
+    ASSERT_EQ(seen.streams.size(), 3u);
+    EXPECT_EQ(fileText(dir + "/" + files[0]), seen.streams[0]);
+    EXPECT_EQ(fileText(dir + "/" + files[3]), seen.streams[1]);
+    // The recording itself is still what the first export dumped.
     EXPECT_EQ(fileText(dir + "/" + files[0]), factory_->data().messageStream);
     // The request of the first export (the later ones make none).
     EXPECT_NE(seen.request.find("<doc documentfile="), std::string::npos);
